The car visuals benchmarks each time one fixed size: one dent of both meshes together, one collision of 20 contacts, one shadow frame among 50 buildings. When a figure exceeds its target, nothing shows whether the body mesh, the collision mesh, the contact count or the number of buildings is to blame. Please let us also see how each cost grows with its size, with the two meshes timed apart. Dent results should report their vertex counts, and contact results their throughput. The three existing benchmarks must keep their names and workloads, so the stated targets still apply.

The three benchmarks answer one question each: is the target met at one chosen size. OneDent builds a body mesh from Grid(71), which has 5,041 vertices, and a collision mesh from Grid(32), which has 1,024. It then times damage.Update() and a downward Raycast together. SortTwentyContacts always passes 20 contact points, and CarShadowFrame always places 50 buildings. Each gives one number, and that number cannot be broken down.

The dent is where this hurts most. Its single time contains the denting of the body mesh, the denting of the collision mesh, and the cast. MeshCollider rebuilds its shape before the next step or query, so the cast also pays for the rebuild. Suppose OneDent reads 0.6 ms against its 0.5 ms target. That could mean a slow loop over 5,041 vertices or a slow hull rebuild over 1,024, and the two call for quite different work.

The other two have a milder form of the same problem. A time for 20 contacts does not separate the fixed cost of ProcessContacts from the cost per contact. A time among 50 buildings does not show whether the line cast depends on how full the world is. For both, one more size is already informative, and a few sizes give a trend.

I want the existing names to go on meaning what they mean. The targets in the header comment are tied to these workloads, and anyone comparing results over time matches them by benchmark name. Putting Args directly on OneDent would turn its reported name into something like OneDent/71/32 and break that comparison. So I move each body into a function that takes its sizes as parameters, Dent, SortContacts and ShadowFrame, and keep OneDent, SortTwentyContacts and CarShadowFrame as thin wrappers with the old sizes. Three new benchmarks, DentBySize, SortByContactCount and ShadowByBuildingCount, call the same functions with values from state.range.

Copying each setup into a second benchmark would also work, but the copies could drift apart, and then the series would no longer explain the target figure. With one shared body, OneDent and the DentBySize rows differ only in the sizes they pass.

For the dent I vary one mesh at a time and leave the other off the car, rather than running a full matrix. A side of 0 means that the mesh is absent: no child object is created for it and nothing is added to DeformMeshes or DeformColliders. The zero has to be handled before Grid is called, because a grid with no vertices is no useful mesh to attach. I expect damage.Update() to accept either list being empty, since both are plain lists of targets, but that should be confirmed by running the two halves of the series.

The cast needs the same condition. With no collision mesh there is no shape to rebuild, and a ray into an empty world would only add noise to the body rows. I therefore cast only when hullSide is above 0. OneDent passes 32, so it still casts in each iteration. The body rows then time damage.Update() alone, while the hull rows time the denting of the collision mesh, the rebuild and the cast together.

The body sides are 36, 71 and 142, which give 1,296, 5,041 and 20,164 vertices. The hull sides are 16, 32 and 64, which give 256, 1,024 and 4,096. Each step has about four times the vertices of the one before, so a linear cost shows up as roughly a factor of four between rows, and anything steeper stands out. The middle row of each half is exactly the size that OneDent uses, so the two middle rows can be set beside the target figure. A side length is awkward to read as a workload, so Dent also reports bodyVertices and hullVertices as counters. OneDent gains those two columns as well, reading 5041 and 1024.

The contact positions need a small generalisation. At present point i sits at x = -1.0f + 0.1f * i, so 20 points run from -1.0 to 0.9 across the car. With 80 points the same formula would reach 6.9, far outside the 2 m that the points cover now. I use -1.0f + 2.0f * i / count instead. For count 20 and i 19 this gives 0.9 as before, up to float rounding, and for count 80 and i 79 it gives 0.975. Larger counts therefore pack the same width more densely. The sizes 1, 5 and 80 lie on both sides of the target's 20, and SetItemsProcessed adds a contacts-per-second figure, to SortTwentyContacts too.

For the shadow I only replace the loop bound of 50. The layout formula stays, so building 49 is still at x 80 and z 30, and later rows continue along z: building 199 lands at z 330 and building 799 at z 1530. The first 50 buildings are in the same places in the rows of 200 and 800, which means those rows change the size of the world and not the car's immediate surroundings. The row with 0 buildings is the baseline, where the cast has no building to meet. I leave out counts between 1 and 49, because they would take away the rows nearest the car and mix two effects.

I leave the alternating impact alone. Because sign flips both the position and the velocity, the spot at x 0.3 is always pushed down and the one at x -0.3 always pushed up, so dents may build up over a long run. Whether that matters depends on how the damage component limits deformation, which still has to be checked. Changing the impact here would alter what OneDent times, and keeping that steady is the point of this work. Every row uses the same impacts, so the rows remain comparable in kind.

No assertion belongs here, since timings vary by machine and the targets are stated in prose. What is worth checking is the list of registered names: the three old ones must appear exactly as before, beside six dent rows, three contact rows and three building rows. A run should then show hullVertices as 0 in the body rows and bodyVertices as 0 in the hull rows, which confirms that each half really leaves the other mesh out.

Finally, the header comment should say what the new rows are for. It states the targets today, and a reader who sees a DentBySize row should not look for a limit that does not exist. I add that the series carry no targets of their own and serve to trace a target that is missed.

@@ -1,6 +1,10 @@
 // Per-hit and per-frame costs of the driven car's looks. Targets: one dent of a 5,000-vertex body mesh and a
 // 1,000-vertex collision mesh, the collider's shape rebuilt, under 0.5 ms; sorting one collision of 20 contact
 // points under 10 µs; one frame of the car's in-game shadowing with its line cast under 5 µs.
+//
+// The "By" benchmarks run the same work at other sizes, one size varied at a time. They have no targets of their
+// own: they show which part grows when a target is missed (body mesh or collision mesh, fixed cost or cost per
+// contact, the car's own work or the world its line cast goes through).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,7 +49,9 @@
     return {vertices, triangles};
 }
 
-void OneDent(benchmark::State& state)
+// One dent per iteration of a body mesh of bodySide x bodySide vertices and a collision mesh of
+// hullSide x hullSide; a side of 0 leaves that mesh off the car.
+void Dent(benchmark::State& state, int bodySide, int hullSide)
 {
     EngineHarness game;
     AddPhysics(game.engine());
@@ -55,17 +61,21 @@
     body.SetUseGravity(false);
     auto& damage = car.AddComponent<TimedDamage>();
     auto& visuals = car.AddComponent<ZAVVP::ZAVVP_CarVisuals>();
-    auto& filter = game.engine().CreateGameObject("Body", car.transform()).AddComponent<MeshFilter>();
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices(Grid(71).first);   // 5,041 vertices
-    filter.SetSharedMesh(mesh);
-    auto& hull = game.engine().CreateGameObject("Hull", car.transform()).AddComponent<MeshCollider>();
-    auto collision = std::make_shared<CollisionMesh>();
-    std::tie(collision->vertices, collision->triangles) = Grid(32);   // 1,024 vertices
-    hull.SetConvex(true);   // a moving body collides through the mesh's hull
-    hull.SetSharedMesh(collision);
-    damage.DeformMeshes.emplace_back(&filter);
-    damage.DeformColliders.emplace_back(&hull);
+    if (bodySide > 0) {
+        auto& filter = game.engine().CreateGameObject("Body", car.transform()).AddComponent<MeshFilter>();
+        auto mesh = std::make_shared<Mesh>();
+        mesh->SetVertices(Grid(bodySide).first);
+        filter.SetSharedMesh(mesh);
+        damage.DeformMeshes.emplace_back(&filter);
+    }
+    if (hullSide > 0) {
+        auto& hull = game.engine().CreateGameObject("Hull", car.transform()).AddComponent<MeshCollider>();
+        auto collision = std::make_shared<CollisionMesh>();
+        std::tie(collision->vertices, collision->triangles) = Grid(hullSide);
+        hull.SetConvex(true);   // a moving body collides through the mesh's hull
+        hull.SetSharedMesh(collision);
+        damage.DeformColliders.emplace_back(&hull);
+    }
     car.SetActive(true);
     game.frames(2);
     float sign = 1.0f;
@@ -73,13 +83,36 @@
         visuals.localImpactPosition = Vector3(0.3f * sign, 1.0f, 0.0f);
         visuals.localImpactVelocity = Vector3(0.0f, -20.0f * sign, 0.0f);
         damage.Update();
-        benchmark::DoNotOptimize(Physics::Raycast(game.engine(), Vector3(0, 5, 0), Vector3::down(), 10.0f));
+        if (hullSide > 0) {   // the cast makes the world rebuild the dented shape
+            benchmark::DoNotOptimize(Physics::Raycast(game.engine(), Vector3(0, 5, 0), Vector3::down(), 10.0f));
+        }
         sign = -sign;
     }
+    state.counters["bodyVertices"] = bodySide * bodySide;
+    state.counters["hullVertices"] = hullSide * hullSide;
 }
+
+// The target's size: 5,041 and 1,024 vertices.
+void OneDent(benchmark::State& state) { Dent(state, 71, 32); }
 BENCHMARK(OneDent)->Unit(benchmark::kMicrosecond);
 
-void SortTwentyContacts(benchmark::State& state)
+// One mesh alone, each step about four times the vertices of the one before.
+void DentBySize(benchmark::State& state)
+{
+    Dent(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(DentBySize)
+    ->ArgNames({"bodySide", "hullSide"})
+    ->Args({36, 0})
+    ->Args({71, 0})
+    ->Args({142, 0})
+    ->Args({0, 16})
+    ->Args({0, 32})
+    ->Args({0, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// One collision per iteration, its contact points spread evenly over the car's 2 m of width.
+void SortContacts(benchmark::State& state, int count)
 {
     EngineHarness game;
     AddPhysics(game.engine());
@@ -93,25 +126,32 @@
     auto& wallBox = wall.AddComponent<BoxCollider>();
     game.frames(3);
     body.SetVelocity(Vector3(3, 0, 4));
-    std::vector<ContactPoint> contacts(20);
-    for (int i = 0; i < 20; ++i) {
-        contacts[static_cast<std::size_t>(i)] = {Vector3(-1.0f + 0.1f * i, 0.5f, 2.0f), Vector3(0, 0, -1), &carBox,
-                                                 &wallBox, -0.01f};
+    std::vector<ContactPoint> contacts(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        contacts[static_cast<std::size_t>(i)] = {Vector3(-1.0f + 2.0f * i / count, 0.5f, 2.0f), Vector3(0, 0, -1),
+                                                 &carBox, &wallBox, -0.01f};
     }
     Collision hit;
     hit.collider = &wallBox;
     hit.contacts = std::span<const ContactPoint>(contacts);
     hit.relativeVelocity = Vector3(-3, 0, -4);
     for (auto _ : state) visuals.ProcessContacts(hit, false);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void SortTwentyContacts(benchmark::State& state) { SortContacts(state, 20); }
 BENCHMARK(SortTwentyContacts)->Unit(benchmark::kMicrosecond);
 
-void CarShadowFrame(benchmark::State& state)
+void SortByContactCount(benchmark::State& state) { SortContacts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SortByContactCount)->ArgName("contacts")->Arg(1)->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// One shadow frame per iteration; buildings stand in rows of ten, further rows ever farther along z.
+void ShadowFrame(benchmark::State& state, int buildings)
 {
     EngineHarness game;
     AddPhysics(game.engine());
     game.engine().CreateGameObject("Switcher").AddComponent<LightMapGlobalSwitcherHD>();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < buildings; ++i) {
         GameObject& building = game.engine().CreateGameObject("Building");
         building.SetLayer(16);
         building.transform().SetPosition(Vector3(20.0f * (i % 10) - 100.0f, 10.0f, 20.0f * (i / 10) - 50.0f));
@@ -124,7 +164,13 @@
     game.frames(3);
     for (auto _ : state) shadow.Update();
 }
+
+void CarShadowFrame(benchmark::State& state) { ShadowFrame(state, 50); }
 BENCHMARK(CarShadowFrame)->Unit(benchmark::kMicrosecond);
+
+// No building at all, then the target's 50 with more rows behind them.
+void ShadowByBuildingCount(benchmark::State& state) { ShadowFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ShadowByBuildingCount)->ArgName("buildings")->Arg(0)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 BENCHMARK_MAIN();
